The offline snapshot answers each decision statement by reading bound values, replayed pass rows and visitor card rows at bare numeric positions. The special permission, authorization and anti-passback rules are buried in one long switch, and the rule for which pass is the latest is written twice. A wrong index compiles and quietly gives a wrong door decision. Make these positions readable by meaning, give the longer rules a place of their own, and state the latest-pass order once. Answers, write handling and the saved file's layout must stay exactly as they are.

The weakness here is one of reading and maintaining, not a wrong result. `AnlikGoruntu::oku` takes a statement kind and a list of bound values and answers from the loaded tables. The table columns already have names, such as `O::Cihaz` or `Y::Grup`, but the bound values are read as `b.value(0)`, `b.value(3)` and `b.value(5)`. Each comparison is therefore half named and half numbered, and a reviewer has to trust a comment to know what the numbered half means.

The same habit shows in the pass replay. `yukle` and `hareketleriEkle` both call `gecisEkle` with `g[0]` to `g[7]`, and `hareketleriEkle` tests `g[8]` to see whether the pass was granted. `hareketIsle` makes the same eight-argument call from the binds of a `HareketYaz`, whose positions differ: the terminal is at 4 in both lists, but the direction is at 5 in a pass row and at 6 in the binds. Most of these arguments are integers, so swapping two indexes compiles cleanly.

The second problem is the duplicated order. `gecisEkle` decides whether a candidate replaces the stored pass with a local `sira` lambda over date text, time text and id. The `AntiPassBack` case has its own copy of that lambda to choose among the terminals of a door group. If someone changed the tie-break in one copy, the pass kept per terminal and the pass chosen per group would follow different rules, and anti-passback would go wrong only on ties.

I give names to the positions in the style the file already uses, small namespaces with an anonymous enum. `H` describes a replayed pass row, `S` a stored latest pass and `KT` a visitor card row. `Bagli` holds one nested namespace per statement kind for the bound values. Reusing `H` for the binds of `HareketYaz` would be wrong because the layouts differ, so `Bagli::HareketYaz` has its own list, where the direction is explicitly 6.

Some positions are skipped on purpose. The present comment for `OzelIzin` says that binds 0, 1, 3 and 5 are used, so its enum sets `Saat = 3` and `Personel = 5`. The date and the time are probably each bound twice in the statement text, once per bound of the range. I note which positions are not read, so that nobody closes the gaps and shifts the values after them.

The longest cases move into functions in the anonymous namespace: `cihazYaniti`, `ozelIzinYaniti`, `yetkiYaniti` and `antiPassBackYaniti`. Private member functions would be the other obvious choice, but they would need declarations in the class, while these rules need only the tables and binds passed to them. The parameter lists also state which tables each answer depends on, which the switch does not show at a glance.

I leave the short cases inline. `GunDetay`, `Ziyaret` and `ZiyaretYetki` are a loop with one condition, and `OzelIzinSayi` and `PencereSayi` are single lookups. With named binds they read well where they are, and a function for each would only make the reader jump. I also considered a generic filter taking a predicate and a projection, but the join in `Cihaz` and the maximum search in `AntiPassBack` do not fit it, so it would cover only the cases that are already simple.

The day lookup for `Yetki` needs care, because an unknown column must still give `std::nullopt` and not an empty answer. The first means that the snapshot cannot answer, the second that no row matched. Today a counter runs past 7 when no name matches. `gunNumarasi` returns 0 in that case, and the switch turns 0 into `std::nullopt`, so `yetkiYaniti` is called only with a day from 1 to 7.

With the column "Carsamba", the present loop stops at 3 and reads `y[Y::GunBasi + 3 - 1]`. `GunBasi` is 7, so that is column 9. Under the new lines `gunNumarasi` returns 3, and `yetkiYaniti` reads the same column 9. For a column such as "Bayram", the present counter reaches 8 and the case returns `std::nullopt`; the new function returns 0 and the case again returns `std::nullopt`.

An anti-passback example exercises the shared order. Suppose terminals 3 and 5 belong to door group 7, and person 40 has a pass with id 101 at terminal 3 and one with id 102 at terminal 5, both on 2026-03-05 at 08:00:00, with directions 1 and 2. Date and time are equal, so the id decides, and both the present lambda and `gecisSirasi` choose 102. The answer is the row 102, 40, the date, the time, 1, 5, 2, 7 in both cases. If the person has no stored pass at any terminal of the group, the result is empty in both.

The shared function sits on data that goes to disk. An entry of `m_sonGecis` is id, date, time text and direction, and the offline service saves the snapshot and restores it later. `S` names that existing order and `gecisEkle` still builds `aday` as `{id, t, s, yon}`, so a saved entry keeps its meaning. I put a comment beside `S` saying that its order belongs to the disk form, because an enum otherwise invites reordering.

Names can collide here, since the file opens `GecisSorgulari`, whose enumerators include `Cihaz`, `Personel`, `Kart` and `Yetki`. The new position names of the same spelling live inside nested namespaces and are always used qualified, as `Bagli::Kart::KartNo` is, so `case Kart:` still finds the statement kind. I do not add a using-directive for `Bagli` for the same reason. The function names end in `Yaniti`, which keeps them clear of the enumerators as well.

The comments have to follow. Several describe binds by number, for example the one above `hareketIsle`, which lists bind 3 for the grant and bind 8 for the plan id. Once the code names those values, the numbers would be a second source that can go stale, so those comments now say what is matched. The comment on `hareketleriEkle` likewise says that only granted rows are replayed and no longer points at column 8.

Existing callers need no adjustment, because no signature changes and each kind returns the same columns in the same order. Tests should pin down what a wrong name would break: a special permission matched by person and time, an authorization read for a day in the middle of the week and refused for an unknown column, and anti-passback with two passes at the same moment on two terminals. One more should queue a granted write whose direction differs from its neighbouring binds, finish the decision and check the direction in the next anti-passback answer. Comparing these answers with the database's own is probably the strongest form, since the snapshot is meant to follow the same predicates.

@@ -43,6 +43,29 @@
 namespace G { enum { Id, GunId, Basla, Bitis, Adet }; }
 namespace Z { enum { Id, KartNo, Adi, Basla }; }
 namespace ZY { enum { Ziyaret, Cihaz, Izin, Basla, Bitis }; }
+namespace KT { enum { Id, KartNo, ZiyaretId }; }
+// A pass as yukle and yeniHareketleriOku select it; only the latter reads Izin.
+namespace H { enum { Id, Personel, Tarih, Saat, Cihaz, Yon, PlanTip, PlanId, Izin }; }
+// An entry of m_sonGecis. It is part of the disk form, so this order must not change.
+namespace S { enum { Id, Tarih, Saat, Yon }; }
+
+// Positions of the bound values, one namespace per statement kind. Positions 2 and 4 of OzelIzin
+// and 5 of HareketYaz are not read here.
+namespace Bagli {
+namespace Cihaz { enum { No }; }   // CihazDoluluk as well
+namespace Personel { enum { KartNo }; }
+namespace OzelIzin { enum { Cihaz, Tarih, Saat = 3, Personel = 5 }; }
+namespace OzelIzinSayi { enum { Izin }; }
+namespace Yetki { enum { Cihaz, Grup, GrupTipi }; }
+namespace GunDetay { enum { Gun, Saat }; }
+namespace PencereSayi { enum { Tarih, Cihaz, Plan, Personel }; }
+namespace AntiPassBack { enum { KapiGrup, Personel }; }
+namespace Kart { enum { KartNo }; }
+namespace Ziyaret { enum { An, Id }; }
+namespace ZiyaretYetki { enum { Ziyaret, Cihaz, Saat }; }
+namespace HareketYaz { enum { Personel, Tarih, Saat, Izin, Cihaz, Yon = 6, PlanTip, PlanId }; }
+namespace DolulukYaz { enum { DoluMu, KapiGrup }; }
+} // namespace Bagli
 
 // The comparable text of a date, time or date-time value as the server compares them with a
 // text; a zero date reads as zeros, SQL NULL (a null time) as none.
@@ -113,6 +136,89 @@
         hedef << s;
     }
     return true;
+}
+
+// Sort key of an entry of m_sonGecis: date text, time text, id. The latest pass has the greatest.
+auto gecisSirasi(const QVariantList& g) {
+    return std::make_tuple(tarihAnahtari(g.value(S::Tarih)), tarihAnahtari(g.value(S::Saat)),
+                           g.value(S::Id).toLongLong());
+}
+
+// The longer statement answers. b holds the bound values of the statement; an empty result means
+// that no row matched.
+
+// The terminal with the bound number, joined with its door group. doluluk appends the group's two
+// occupancy columns.
+GecisSatirlari cihazYaniti(const QList<QVariantList>& cihazlar, const QList<QVariantList>& kapiGruplari,
+                           const QVariantList& b, bool doluluk) {
+    GecisSatirlari r;
+    for (const QVariantList& c : cihazlar) {
+        if (!esit(c[C::No], b.value(Bagli::Cihaz::No))) continue;
+        for (const QVariantList& k : kapiGruplari) {
+            if (!esit(k[K::Id], c[C::KapiGrup])) continue;
+            GecisSatiri s{c[C::No], c[C::Yon], c[C::KapiGrup], k[K::Apb]};
+            if (doluluk) s << k[K::DolulukKontrol] << k[K::DoluMu];
+            r.push_back(s);
+        }
+    }
+    return r;
+}
+
+// Special permissions of the person at the terminal whose date and time ranges both hold the event.
+GecisSatirlari ozelIzinYaniti(const QList<QVariantList>& izinler, const QVariantList& b, const QString& kolon) {
+    // kolon picks the permission column; any name other than KartYetki or SifreYetki selects the
+    // finger permission.
+    const int sag = kolon == QLatin1String("KartYetki") ? O::Kart : kolon == QLatin1String("SifreYetki") ? O::Sifre : O::Parmak;
+    const QString tarih = b.value(Bagli::OzelIzin::Tarih).toString();
+    const QString saat = b.value(Bagli::OzelIzin::Saat).toString();
+    GecisSatirlari r;
+    for (const QVariantList& o : izinler)
+        if (esit(o[O::Cihaz], b.value(Bagli::OzelIzin::Cihaz)) && arada(o[O::Tarihinden], tarih, o[O::Tarihine]) &&
+            arada(o[O::Basla], saat, o[O::Bitis]) && esit(o[O::Personel], b.value(Bagli::OzelIzin::Personel)))
+            r.push_back({o[O::Id], o[sag], o[O::Adet]});
+    return r;
+}
+
+// The day number 1..7 whose column name matches kolon, case aside; 0 when none does.
+int gunNumarasi(const QString& kolon) {
+    for (int gun = 1; gun <= 7; ++gun)
+        if (HaftaGunleri::kolon(gun).compare(kolon, Qt::CaseInsensitive) == 0) return gun;
+    return 0;
+}
+
+// Authorizations of the group at the terminal, with the value of day gun (1..7) as last column.
+// That value sits at GunBasi + gun - 1, e.g. day 3 is column 9.
+GecisSatirlari yetkiYaniti(const QList<QVariantList>& yetkiler, const QVariantList& b, int gun) {
+    GecisSatirlari r;
+    for (const QVariantList& y : yetkiler)
+        if (esit(y[Y::Cihaz], b.value(Bagli::Yetki::Cihaz)) && esit(y[Y::Grup], b.value(Bagli::Yetki::Grup)) &&
+            esit(y[Y::GrupTipi], b.value(Bagli::Yetki::GrupTipi)))
+            r.push_back({y[Y::Cihaz], y[Y::Tam], y[Y::Grup], y[Y::Parmak], y[Y::Kart], y[Y::Sifre], y[Y::NoApb],
+                         y[Y::GunBasi + gun - 1]});
+    return r;
+}
+
+// The latest granted pass of the person at any terminal of the door group.
+GecisSatirlari antiPassBackYaniti(const QList<QVariantList>& cihazlar,
+                                  const QMap<QPair<int, int>, QVariantList>& sonGecis, const QVariantList& b) {
+    const QVariant kapiGrup = b.value(Bagli::AntiPassBack::KapiGrup);
+    const int personel = b.value(Bagli::AntiPassBack::Personel).toInt();
+    const QVariantList* son = nullptr;
+    int sonCihaz = 0;
+    for (const QVariantList& c : cihazlar) {
+        if (!esit(c[C::KapiGrup], kapiGrup)) continue;
+        const auto it = sonGecis.constFind({personel, c[C::No].toInt()});
+        if (it == sonGecis.constEnd()) continue;
+        if (!son || gecisSirasi(*it) > gecisSirasi(*son)) {
+            son = &*it;
+            sonCihaz = c[C::No].toInt();
+        }
+    }
+    GecisSatirlari r;
+    if (son)
+        r.push_back({son->value(S::Id), personel, son->value(S::Tarih), son->value(S::Saat), 1, sonCihaz,
+                     son->value(S::Yon), kapiGrup.toInt()});
+    return r;
 }
 } // namespace
 
@@ -181,7 +287,8 @@
     // are picked up by hareketleriTazele and not twice.
     const QHash<int, qint64> ozelTaban = y.m_ozelSayilari;
     for (const QVariantList& g : gecisler)
-        y.gecisEkle(g[0].toLongLong(), g[1].toInt(), g[2], g[3], g[4].toInt(), g[5].toInt(), g[6].toInt(), g[7].toInt());
+        y.gecisEkle(g[H::Id].toLongLong(), g[H::Personel].toInt(), g[H::Tarih], g[H::Saat], g[H::Cihaz].toInt(),
+                    g[H::Yon].toInt(), g[H::PlanTip].toInt(), g[H::PlanId].toInt());
     y.m_ozelSayilari = ozelTaban;   // counted over the whole life above
     y.m_alinma = Clock::current().now();
     // The card indexes point into m_personel and m_kartlar, so they are built only after those
@@ -211,15 +318,16 @@
 }
 
 // Rows arrive in ascending id order. Every row advances m_sonHareketId, so refused passes are not
-// read again, but only granted rows (column 8 equal to 1) are replayed.
+// read again, but only granted rows (Izin equal to 1) are replayed.
 void AnlikGoruntu::hareketleriEkle(const QList<QVariantList>& yeni, const QDateTime& okunma) {
     for (const QVariantList& g : yeni) {
+        const qint64 id = g[H::Id].toLongLong();
         // A full load that replaced the snapshot meanwhile may hold these already.
-        if (g[0].toLongLong() <= m_sonHareketId) continue;
-        m_sonHareketId = g[0].toLongLong();
-        if (g[8].toInt() == 1)
-            gecisEkle(g[0].toLongLong(), g[1].toInt(), g[2], g[3], g[4].toInt(), g[5].toInt(), g[6].toInt(),
-                      g[7].toInt());
+        if (id <= m_sonHareketId) continue;
+        m_sonHareketId = id;
+        if (g[H::Izin].toInt() == 1)
+            gecisEkle(id, g[H::Personel].toInt(), g[H::Tarih], g[H::Saat], g[H::Cihaz].toInt(), g[H::Yon].toInt(),
+                      g[H::PlanTip].toInt(), g[H::PlanId].toInt());
     }
     // The snapshot time only moves forward, even if an older read finishes last.
     if (okunma > m_alinma) m_alinma = okunma;
@@ -235,13 +343,9 @@
     // operator[] inserts an empty entry when the pair is new, which the isEmpty check below then
     // fills with the candidate.
     QVariantList& son = m_sonGecis[{personel, cihaz}];
-    const auto sira = [](const QVariantList& g) {
-        return std::make_tuple(tarihAnahtari(g.value(1)), tarihAnahtari(g.value(2)), g.value(0).toLongLong());
-    };
-    // Stored as id, date, time text, direction, which is the order the AntiPassBack answer reads
-    // back.
+    // Stored in the order of S: id, date, time text, direction.
     const QVariantList aday{id, t, s, yon};
-    if (son.isEmpty() || sira(aday) > sira(son)) son = aday;
+    if (son.isEmpty() || gecisSirasi(aday) > gecisSirasi(son)) son = aday;
     if (planTip == 1) ++m_ozelSayilari[planId];
     else if (planTip == 0) ++m_pencereSayilari[pencereAnahtari(t, cihaz, planId, personel)];
 }
@@ -252,7 +356,7 @@
     m_personelKart.clear();
     m_kartKart.clear();
     for (int i = 0; i < m_personel.size(); ++i) m_personelKart[kartAnahtari(m_personel[i][P::KartNo].toString())] << i;
-    for (int i = 0; i < m_kartlar.size(); ++i) m_kartKart[kartAnahtari(m_kartlar[i][1].toString())] << i;
+    for (int i = 0; i < m_kartlar.size(); ++i) m_kartKart[kartAnahtari(m_kartlar[i][KT::KartNo].toString())] << i;
 }
 
 // Device rows in a fixed column order. value() on the last two yields invalid variants, rather
@@ -273,105 +377,66 @@
     // an unknown day column. An empty r means the statement matched no rows.
     GecisSatirlari r;
     switch (tur) {
-    // Joins the device with the number in bind 0 to its door group. CihazDoluluk also appends the
-    // group's two occupancy columns.
     case Cihaz:
     case CihazDoluluk:
-        for (const QVariantList& c : m_cihazlar) {
-            if (!esit(c[C::No], b.value(0))) continue;
-            for (const QVariantList& k : m_kapiGruplari) {
-                if (!esit(k[K::Id], c[C::KapiGrup])) continue;
-                GecisSatiri s{c[C::No], c[C::Yon], c[C::KapiGrup], k[K::Apb]};
-                if (tur == CihazDoluluk) s << k[K::DolulukKontrol] << k[K::DoluMu];
-                r.push_back(s);
-            }
-        }
+        r = cihazYaniti(m_cihazlar, m_kapiGruplari, b, tur == CihazDoluluk);
         break;
     case Personel:
         // Only the group column that was loaded can be answered; the name comparison ignores case.
         if (kolon.compare(m_grupKolon, Qt::CaseInsensitive) != 0) return std::nullopt;   // not in the snapshot
-        for (int i : m_personelKart.value(kartAnahtari(b.value(0).toString()))) {
+        for (int i : m_personelKart.value(kartAnahtari(b.value(Bagli::Personel::KartNo).toString()))) {
             const QVariantList& p = m_personel[i];
             r.push_back({p[P::Id], p[P::KartNo], p[P::Adi], p[P::Soyadi], p[P::Giris], p[P::Cikis], p[P::Grup]});
         }
         break;
-    case OzelIzin: {
-        // kolon picks the permission column; any name other than KartYetki or SifreYetki selects
-        // the finger permission.
-        const int sag = kolon == QLatin1String("KartYetki") ? O::Kart : kolon == QLatin1String("SifreYetki") ? O::Sifre : O::Parmak;
-        // Binds used: 0 device, 1 date, 3 time, 5 person. The date and the time must each lie
-        // within the permission's ranges.
-        const QString tarih = b.value(1).toString(), saat = b.value(3).toString();
-        for (const QVariantList& o : m_ozelIzinler)
-            if (esit(o[O::Cihaz], b.value(0)) && arada(o[O::Tarihinden], tarih, o[O::Tarihine]) &&
-                arada(o[O::Basla], saat, o[O::Bitis]) && esit(o[O::Personel], b.value(5)))
-                r.push_back({o[O::Id], o[sag], o[O::Adet]});
-        break;
-    }
+    case OzelIzin:
+        r = ozelIzinYaniti(m_ozelIzinler, b, kolon);
+        break;
     case OzelIzinSayi:
         // A plan without granted uses answers 0.
-        r.push_back({QVariant(m_ozelSayilari.value(b.value(0).toInt()))});
+        r.push_back({QVariant(m_ozelSayilari.value(b.value(Bagli::OzelIzinSayi::Izin).toInt()))});
         break;
     case Yetki: {
-        // Finds the day number 1..7 whose column name matches kolon. That day's value sits at
-        // GunBasi + gun - 1, e.g. day 3 is column 9.
-        int gun = 1;
-        while (gun <= 7 && HaftaGunleri::kolon(gun).compare(kolon, Qt::CaseInsensitive) != 0) ++gun;
-        if (gun > 7) return std::nullopt;
-        for (const QVariantList& y : m_yetkiler)
-            if (esit(y[Y::Cihaz], b.value(0)) && esit(y[Y::Grup], b.value(1)) && esit(y[Y::GrupTipi], b.value(2)))
-                r.push_back({y[Y::Cihaz], y[Y::Tam], y[Y::Grup], y[Y::Parmak], y[Y::Kart], y[Y::Sifre], y[Y::NoApb],
-                             y[Y::GunBasi + gun - 1]});
+        const int gun = gunNumarasi(kolon);
+        if (gun == 0) return std::nullopt;   // no day column of that name
+        r = yetkiYaniti(m_yetkiler, b, gun);
         break;
     }
     case GunDetay:
-        // Time periods of the day id in bind 0 that contain the time in bind 1.
+        // Time periods of the bound day id that contain the bound time.
         for (const QVariantList& g : m_gunDetay)
-            if (esit(g[G::GunId], b.value(0)) && arada(g[G::Basla], b.value(1).toString(), g[G::Bitis]))
+            if (esit(g[G::GunId], b.value(Bagli::GunDetay::Gun)) &&
+                arada(g[G::Basla], b.value(Bagli::GunDetay::Saat).toString(), g[G::Bitis]))
                 r.push_back({g[G::Id], g[G::Adet]});
         break;
     case PencereSayi:
         // The key is built as in gecisEkle, and a window without passes answers 0.
-        r.push_back({QVariant(m_pencereSayilari.value(pencereAnahtari(b.value(0), b.value(1).toLongLong(),
-                                                                      b.value(2).toLongLong(), b.value(3).toLongLong())))});
-        break;
-    case AntiPassBack: {
-        // The latest granted pass of the person at any terminal of the door group.
-        const QVariantList* son = nullptr;
-        int sonCihaz = 0;
-        for (const QVariantList& c : m_cihazlar) {
-            if (!esit(c[C::KapiGrup], b.value(0))) continue;
-            const auto it = m_sonGecis.constFind({b.value(1).toInt(), c[C::No].toInt()});
-            if (it == m_sonGecis.constEnd()) continue;
-            const auto sira = [](const QVariantList& g) {
-                return std::make_tuple(tarihAnahtari(g.value(1)), tarihAnahtari(g.value(2)), g.value(0).toLongLong());
-            };
-            if (!son || sira(*it) > sira(*son)) {
-                son = &*it;
-                sonCihaz = c[C::No].toInt();
-            }
-        }
-        if (son)
-            r.push_back({son->value(0), b.value(1).toInt(), son->value(1), son->value(2), 1, sonCihaz, son->value(3),
-                         b.value(0).toInt()});
-        break;
-    }
+        r.push_back({QVariant(m_pencereSayilari.value(pencereAnahtari(
+            b.value(Bagli::PencereSayi::Tarih), b.value(Bagli::PencereSayi::Cihaz).toLongLong(),
+            b.value(Bagli::PencereSayi::Plan).toLongLong(), b.value(Bagli::PencereSayi::Personel).toLongLong())))});
+        break;
+    case AntiPassBack:
+        r = antiPassBackYaniti(m_cihazlar, m_sonGecis, b);
+        break;
     case Kart:
         // Whole card rows for the normalized card number.
-        for (int i : m_kartKart.value(kartAnahtari(b.value(0).toString()))) r.push_back(m_kartlar[i]);
+        for (int i : m_kartKart.value(kartAnahtari(b.value(Bagli::Kart::KartNo).toString()))) r.push_back(m_kartlar[i]);
         break;
     case Ziyaret: {
-        // Open visits with id bind 1 whose start, as text, is not after bind 0.
-        const QString an = b.value(0).toString();
+        // Open visits with the bound id whose start, as text, is not after the bound moment.
+        const QString an = b.value(Bagli::Ziyaret::An).toString();
         for (const QVariantList& z : m_ziyaretler)
-            if (esit(z[Z::Id], b.value(1)) && tarihAnahtari(z[Z::Basla]) <= an) r.push_back({z[Z::KartNo], z[Z::Adi]});
+            if (esit(z[Z::Id], b.value(Bagli::Ziyaret::Id)) && tarihAnahtari(z[Z::Basla]) <= an)
+                r.push_back({z[Z::KartNo], z[Z::Adi]});
         break;
     }
     case ZiyaretYetki:
-        // Granted rights of visit bind 0 at device bind 1 whose time window contains bind 2.
+        // Granted rights of the bound visit at the bound device whose time window contains the
+        // bound time.
         for (const QVariantList& y : m_ziyaretYetkileri)
-            if (esit(y[ZY::Ziyaret], b.value(0)) && esit(y[ZY::Cihaz], b.value(1)) && y[ZY::Izin].toInt() == 1 &&
-                arada(y[ZY::Basla], b.value(2).toString(), y[ZY::Bitis]))
+            if (esit(y[ZY::Ziyaret], b.value(Bagli::ZiyaretYetki::Ziyaret)) &&
+                esit(y[ZY::Cihaz], b.value(Bagli::ZiyaretYetki::Cihaz)) && y[ZY::Izin].toInt() == 1 &&
+                arada(y[ZY::Basla], b.value(Bagli::ZiyaretYetki::Saat).toString(), y[ZY::Bitis]))
                 r.push_back({y[ZY::Izin]});
         break;
     default:
@@ -380,16 +445,17 @@
     return r;
 }
 
-// Applies one write to the snapshot. A HareketYaz with bind 3 equal to 1 (granted) records the
-// pass under a new local id; binds 0 person, 1 date, 2 time, 4 device, 6 direction, 7 plan type, 8
-// plan id. A DolulukYaz sets the occupancy of door group bind 1 to bind 0.
+// Applies one write to the snapshot. A HareketYaz whose Izin is 1 (granted) records the pass under
+// a new local id. A DolulukYaz sets the occupancy of the bound door group.
 void AnlikGoruntu::hareketIsle(Tur tur, const QVariantList& b) {
-    if (tur == HareketYaz && b.value(3).toInt() == 1)
-        gecisEkle(++m_yerelId + YerelIdBasi, b.value(0).toInt(), b.value(1), b.value(2), b.value(4).toInt(),
-                  b.value(6).toInt(), b.value(7).toInt(), b.value(8).toInt());
+    if (tur == HareketYaz && b.value(Bagli::HareketYaz::Izin).toInt() == 1)
+        gecisEkle(++m_yerelId + YerelIdBasi, b.value(Bagli::HareketYaz::Personel).toInt(),
+                  b.value(Bagli::HareketYaz::Tarih), b.value(Bagli::HareketYaz::Saat),
+                  b.value(Bagli::HareketYaz::Cihaz).toInt(), b.value(Bagli::HareketYaz::Yon).toInt(),
+                  b.value(Bagli::HareketYaz::PlanTip).toInt(), b.value(Bagli::HareketYaz::PlanId).toInt());
     if (tur == DolulukYaz)
         for (QVariantList& k : m_kapiGruplari)
-            if (esit(k[K::Id], b.value(1))) k[K::DoluMu] = b.value(0);
+            if (esit(k[K::Id], b.value(Bagli::DolulukYaz::KapiGrup))) k[K::DoluMu] = b.value(Bagli::DolulukYaz::DoluMu);
 }
 
 // Only queues the write; nothing changes in the snapshot until kararBitti.
